Interning a new name in Identities updates a lookup map and two index tables one after another. ChainRule likewise notes a rule's index before the rule is stored. If an allocation throws partway, the instance keeps a number whose entry is missing, and later calls can read past a table or silently take another element's path or rule. Node IDs depend on these tables, so a wrong answer is worse than a failure. After such an exception the tables must still agree, the exception must still reach the caller, and repeating the call must give the correct result. Successful lookups must return what they return today.

Identities turns names into small integers and uses those integers as indices. For a path, pathIDs_ maps a key to a number, and pathTexts_ and pathStructural_ hold the entry at that number. For a chain, chainIDs_ does the same job for chainPath_ and chainRule_. The scheme only works while a number in a map always has its entry in both tables, and while the two tables have the same length.

The present code upholds that only when nothing throws. For a path, try_emplace records the number first, and only then is the text built and appended to pathTexts_, followed by the append to pathStructural_. For a chain, chainIDs_.emplace runs before both push_back calls. Each of these steps can allocate, so each can throw std::bad_alloc, and whatever was written before the throw stays.

Suppose pathTexts_ holds three paths, numbered 0 to 2, the last being /{}catalog/{}note. Chain now meets a new {}price under {}catalog. try_emplace stores number 3 for its key, and then building the text throws. On a second call for the same element, addedPath is false, the path number is 3, and pathTexts_ has nothing at index 3. If a new {}owner under {}catalog arrives first, it is also offered 3, because pathTexts_ still has three entries. Its text goes to index 3, and {}price then shares the path /{}catalog/{}owner. Nothing fails at that point, so the wrong path simply flows on.

The chain tables have a second variant. If chainPath_ grows to six entries but the append to chainRule_ throws, chainRule_ stays at five. The next new chain gets number 6, while its -2 lands at index 5, so chainRule_[6] is past the end. Every later chain is shifted in the same way.

ChainRule has the same ordering mistake on a smaller scale. It writes rules_.size() into chainRule_[chain] and then calls rules_.push_back. If that push_back throws, the chain is no longer at -2, so the next call does not look the rule up again, and the index refers to a rule that was never stored. As soon as another chain stores its rule, both chains point at that one rule.

For the two interning places I want one helper, addNumbered, which takes the map, the key, both tables and both values. It appends to the tables, puts the key in the map last, and returns the number. If any of these steps throws, it pops whatever was appended and rethrows. The map insertion needs no undoing, because it is the final step and a single-element emplace that fails on allocation leaves an unordered_map unchanged. The pops themselves do not throw. A failed call therefore leaves the three containers as they were, and the exception still reaches the caller.

Ordering alone, with the map last and no rollback, would fix the missing entry but not the unequal lengths when the second append fails. Reserving room in the vectors beforehand is another option, but reserve(size() + 1) on every new name can defeat geometric growth, and pathTexts_ is a deque, which has no reserve. Returning an error value would change what Chain gives the tree walks in the interactive session and the merge preview, which use its int directly. Rollback keeps that interface. ChainRule needs no helper: storing the rule first and noting its index afterwards is enough, since a throwing push_back at the end of a deque leaves it as it was and the chain stays at -2.

The path branch has to become a find followed by an insertion, because the number may no longer enter pathIDs_ before the text exists. A known path still costs one lookup; a new one costs a second hash, which is small beside building its text. If the path succeeds and the chain then fails, the path remains as a complete entry, and the repeated call finds it and reuses its number. In the {}price example, the failed call now leaves pathIDs_ without the key and both path tables at three entries, and the retry assigns 3 with the text /{}catalog/{}price.

When nothing throws, numbers are still handed out in the same order, starting from the same sizes, with the same initial -1 and -2, so paths, rules and IDs do not change. Whether any caller catches std::bad_alloc and goes on with the same instance still has to be checked. A long-lived interactive session is probably the likeliest to do so, and there a silently wrong ID would do the most harm.

A test should make the allocator fail at each successive allocation while Path and Rule are called on a small tree, catch the exception, and then repeat the calls on the same instance. The results should equal those of a fresh instance, including for a sibling with a different name that is asked about between the failure and the retry. That sibling matters, because it exposes two names sharing one number, which a plain retry might miss.

@@ -3,7 +3,9 @@
  * from the root down as written, a path number for the expanded names alone, and vectors indexed
  * by them hold the path, the structural flag and the rule. ID() takes the chain from info(), the
  * key or braced name from identityText(), and has digestID() hash that with the parent's ID.
- * Lookups fill these tables as they go, so two threads must not share one instance.
+ * Lookups fill these tables as they go, so two threads must not share one instance. When an
+ * allocation throws on the way, a new number is in its map and both its tables or in none of
+ * them, so the instance stays usable and the same call may be made again.
  */
 #include "merge/identity.h"
 
@@ -25,6 +27,27 @@
   char bytes[sizeof v];
   std::memcpy(bytes, &v, sizeof v);
   out.append(bytes, sizeof v);
+}
+
+// addNumbered gives key the next free number, which is the index that a and b take in their tables,
+// and returns it. If an allocation throws, the map and both tables are left as they were: a number
+// without its entry would later be given to another name as well, and the two would be confused.
+template <class First, class Second>
+int addNumbered(std::unordered_map<std::string, int>& ids, const std::string& key, First& first,
+                typename First::value_type a, Second& second, typename Second::value_type b) {
+  // Both tables have this length before the call.
+  const size_t number = first.size();
+  try {
+    first.push_back(std::move(a));
+    second.push_back(std::move(b));
+    // Last, so that there is never a key to take out again.
+    ids.emplace(key, static_cast<int>(number));
+  } catch (...) {
+    if (first.size() > number) first.pop_back();
+    if (second.size() > number) second.pop_back();
+    throw;
+  }
+  return static_cast<int>(number);
 }
 
 // digestID is the node ID of a child with the given parent ID and identity:
@@ -76,15 +99,15 @@
   key.append(e.Name.URI);
   key.push_back('\0');
   key.append(e.Name.Local);
-  // The number offered is the index the new text will take, so pathTexts_ and pathStructural_ must
-  // grow together.
-  auto [path, addedPath] = pathIDs_.try_emplace(key, static_cast<int>(pathTexts_.size()));
-  if (addedPath) {
+  // The text is built before the path gets its number, as building it may throw.
+  int path = -1;
+  if (auto known = pathIDs_.find(key); known != pathIDs_.end()) {
+    path = known->second;
+  } else {
     std::string text = parentPath >= 0 ? pathTexts_[parentPath] : std::string();
     text += '/';
     text += e.Name.String();
-    pathTexts_.push_back(std::move(text));
-    pathStructural_.push_back(-1);
+    path = addNumbered(pathIDs_, key, pathTexts_, std::move(text), pathStructural_, -1);
   }
   // The buffer held the path key meanwhile, so the chain key is built again. With a and b bound to
   // one URI, siblings a:x and b:x get two chains but share one path.
@@ -95,21 +118,21 @@
   key.append(e.Name.URI);
   key.push_back('\0');
   key.append(e.Name.Local);
-  const int chain = static_cast<int>(chainPath_.size());
-  chainIDs_.emplace(key, chain);
-  chainPath_.push_back(path->second);
-  chainRule_.push_back(-2);
-  return chain;
+  // If this throws, the path stays: its entry is complete, and the next call finds it.
+  return addNumbered(chainIDs_, key, chainPath_, path, chainRule_, -2);
 }
 
 const rules::Rule* Identities::ChainRule(int chain, const Node& element) {
   if (chainRule_[chain] == -2) {
     std::optional<rules::Rule> rule = rules::Effective(&scope_->profile, element);
     if (rule) {
-      chainRule_[chain] = static_cast<int>(rules_.size());
+      // The rule is stored before its index is noted: if push_back throws, the chain stays at -2
+      // and the next call looks the rule up again.
+      const int index = static_cast<int>(rules_.size());
       // A deque keeps earlier elements in place on push_back, so rule pointers already handed out
       // stay valid.
       rules_.push_back(std::move(*rule));
+      chainRule_[chain] = index;
     } else {
       chainRule_[chain] = -1;
     }
